When a startup test of the dialog fails, the output often does not say what is wrong. If a selector, the progress bar or the destination field is missing or has another class, the test dereferences a null pointer. The date and time picker check does not say which picker is at fault. A wrong entry late in the channel list is not shown, and an unexpected message box is reported without its text. Please make these failures, and those of the disk list test, name the cause. What the tests accept must stay the same.

These tests fetch many controls by writing qobject_cast around dialog.Control and then use the pointer directly. qobject_cast returns null when the control is absent and also when it has another class. In the selector test, the channel, type and disk pointers go straight into combo_texts or a member call. The progress bar, the destination field and the combo box of the disk list test are handled in the same way. If one of them is null, the behaviour is undefined, and in practice the whole test program most likely crashes without any line about the control.

The picker test already stops on a null pointer, but it does so with one ASSERT_TRUE over four pointers joined by &&. gtest can only say that the combined expression was false. It does not say whether start_date or end_time was null, nor whether that control was absent or of the wrong class. Someone reading the output has to add temporary prints to find out.

The second weakness is the comparison of combo box entries. The channel list has 129 entries, All and then Channel 1 to Channel 128, and it is compared with a plain EXPECT_EQ. gtest prints only the first 32 elements of a container, so a difference further down never appears in the failure text. The elements themselves are QString values, which gtest probably prints as raw characters or bytes and not as readable text.

The third weakness is the check that no message box was shown. It asserts that messages_.shown() is empty, so a failure says only that this was false. Yet each recorded MessageRequest has a text and a detail, and the detail, when it is not empty, holds the cause or the particulars. In a test that closes an idle dialog, the wording of an unexpected box is the first thing I would want to know.

I want a small helper for each of the three weaknesses, next to combo_texts, because all of them serve only this file. typed_control takes the dialog and an id, does the cast and adds a failure with the id, the class it found or the word nothing, and the class it expected. It returns the null pointer in that case, so the caller still decides when to stop. It cannot stop the test itself, because gtest's fatal assertions need a function that returns void.

For that reason each caller keeps an ASSERT after the call. A missing control then produces two failures: the one from typed_control with the explanation, and the ASSERT that prevents the dereference. I accept this repetition. A silent return after the helper would be shorter, but a reader could mistake it for a way to skip checks. In the picker test there is a further benefit, because all four lookups run before the combined ASSERT_TRUE, so one run names every faulty picker.

For the entry lists and the message boxes I prefer functions that return testing::AssertionResult. They fit into EXPECT_TRUE, so a failure is still reported at the line of the test. The alternative is to stream extra text after the existing EXPECT_EQ, but then every comparison would have to work out the first difference itself, and gtest's truncated dump would still come first. Comparing entry by entry in a loop would also work, but a single shift near the top would then produce over a hundred failures.

Suppose the channel selector lost its last entry. Today EXPECT_EQ fails and prints the first 32 elements of both lists, which are identical, so the output shows no difference between them. With same_entries the message reads: entry 128: found nothing, expected "Channel 128"; found 128 entries, expected 129. For eleven disks sorted as text, the message is: entry 1: found "Disk 10", expected "Disk 2"; found 11 entries, expected 11.

Now suppose control 1014, the channel selector, were a QLineEdit. Today the cast gives null and combo_texts is called with it. With typed_control the output is: control 1014: found QLineEdit, expected QComboBox, and the test ends at the ASSERT that follows. If the control were absent, the word nothing would stand in place of the class name. In both cases the remaining tests of the program still run and report their own results.

The edge cases of same_entries are lists of different lengths and empty lists. The search for the first difference stops at the end of the shorter list, and the entry text is taken only when the index lies inside the list, so a missing or surplus entry is described without reading past the end. Two empty lists are equal and pass at once, which is what the disk list test needs when there are no disks. The counts are always part of the message, because a surplus entry in the middle shifts everything after it.

None of this may change what passes. same_entries succeeds exactly when the two QStringList values compare equal, which is the condition that EXPECT_EQ tests today. nothing_shown succeeds exactly when shown() is empty. The new ASSERT lines fail only for a null pointer, which the next statements could not use anyway. The expected names of the recording types keep their text and order.

One comment has to change as well. The picker test explains that qobject_cast gives null for a missing control or another class, and that the assertion therefore checks the kinds. Once typed_control does the cast, the comment should say that each faulty picker has already been reported by then. I add no new test case, since the helpers only speak when a check fails, and the existing cases already exercise their successful paths, including a comparison of empty lists when no disk is found.

@@ -28,6 +28,47 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Returns the control with the given id as a T. When it is missing or of another class, reports
+// what was found instead and returns null; the caller still has to stop before using it.
+template <class T>
+T* typed_control(const CRecliftDlg& dialog, int id) {
+  QWidget* control = dialog.Control(id);
+  T* typed = qobject_cast<T*>(control);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "control " << id << ": found "
+                  << (control ? control->metaObject()->className() : "nothing") << ", expected "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
+}
+
+// Succeeds when the lists are equal, otherwise names the first entry that differs. gtest prints
+// only the first 32 elements of a container, which leaves out most of the channels.
+testing::AssertionResult same_entries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may have ended before the other.
+  const auto entry = [i](const QStringList& list) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i << ": found " << entry(actual) << ", expected "
+                                     << entry(expected) << "; found " << actual.size()
+                                     << " entries, expected " << expected.size();
+}
+
+// Succeeds when no message box was shown, otherwise quotes each one with its detail.
+testing::AssertionResult nothing_shown(const message_log& messages) {
+  if (messages.shown().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message boxes shown: " << messages.shown().size();
+  for (const MessageRequest& request : messages.shown()) {
+    failure << "\n  \"" << request.text.toStdString() << "\"";
+    if (!request.detail.isEmpty()) failure << " (" << request.detail.toStdString() << ")";
+  }
+  return failure;
 }
 
 // Sets an empty drive list before each test body runs, so the dialogs built there find no disks
@@ -145,21 +186,25 @@
 
 TEST_F(StartupTest, SelectorsHoldTheirEntries) {
   CRecliftDlg dialog;
-  auto* channel = qobject_cast<QComboBox*>(dialog.Control(CHANNEL));
+  auto* channel = typed_control<QComboBox>(dialog, CHANNEL);
+  ASSERT_NE(channel, nullptr);
   QStringList channels{"All"};
   // All takes entry 0, so the entry index equals the channel number, up to 128 at index 128.
   for (int n = 1; n <= 128; ++n) channels << QString("Channel %1").arg(n);
-  EXPECT_EQ(combo_texts(channel), channels);
+  EXPECT_TRUE(same_entries(combo_texts(channel), channels));
   EXPECT_EQ(channel->currentIndex(), 0);
 
-  auto* type = qobject_cast<QComboBox*>(dialog.Control(TYPE));
-  EXPECT_EQ(combo_texts(type), (QStringList{"全部录像", "普通录像", "卡号录像", "报警录像", "动检录像"}));
+  auto* type = typed_control<QComboBox>(dialog, TYPE);
+  ASSERT_NE(type, nullptr);
+  const QStringList types{"全部录像", "普通录像", "卡号录像", "报警录像", "动检录像"};
+  EXPECT_TRUE(same_entries(combo_texts(type), types));
   EXPECT_EQ(type->currentIndex(), 0);
   // isHidden tells that the selector was hidden on purpose. isVisible would be false for any
   // control here, as the dialog is never shown.
   EXPECT_TRUE(type->isHidden());
 
-  auto* disk = qobject_cast<QComboBox*>(dialog.Control(DISK));
+  auto* disk = typed_control<QComboBox>(dialog, DISK);
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->count(), 0);
   EXPECT_EQ(disk->currentIndex(), -1);
 }
@@ -170,12 +215,12 @@
   const QDateTime before = QDateTime::currentDateTime();
   CRecliftDlg dialog;
   const QDateTime after = QDateTime::currentDateTime();
-  auto* start_date = qobject_cast<QDateEdit*>(dialog.Control(START_DATE));
-  auto* end_date = qobject_cast<QDateEdit*>(dialog.Control(END_DATE));
-  auto* start_time = qobject_cast<QTimeEdit*>(dialog.Control(START_TIME));
-  auto* end_time = qobject_cast<QTimeEdit*>(dialog.Control(END_TIME));
-  // qobject_cast gives null for a missing control or one of another class, so this checks the
-  // kinds of the pickers as well.
+  auto* start_date = typed_control<QDateEdit>(dialog, START_DATE);
+  auto* end_date = typed_control<QDateEdit>(dialog, END_DATE);
+  auto* start_time = typed_control<QTimeEdit>(dialog, START_TIME);
+  auto* end_time = typed_control<QTimeEdit>(dialog, END_TIME);
+  // Each picker that is missing or of another class has been reported by now, so one run names
+  // all of them before the test stops here.
   ASSERT_TRUE(start_date && end_date && start_time && end_time);
 
   EXPECT_EQ(dialog.m_endDate, dialog.m_endTime);
@@ -214,12 +259,14 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
 
-  auto* progress = qobject_cast<QProgressBar*>(dialog.Control(PROGRESS));
+  auto* progress = typed_control<QProgressBar>(dialog, PROGRESS);
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
   EXPECT_EQ(progress->value(), 0);
 
-  auto* path = qobject_cast<QLineEdit*>(dialog.Control(PATH));
+  auto* path = typed_control<QLineEdit>(dialog, PATH);
+  ASSERT_NE(path, nullptr);
   EXPECT_TRUE(path->isReadOnly());
   // The path ends with a slash from the start, and the member must hold the same text as the
   // field.
@@ -247,7 +294,7 @@
   // QDialog::Rejected is also 0, so it is the visibility check that rules out a close by Escape.
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(searches, 0);
-  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(nothing_shown(messages_));
 }
 
 TEST_F(StartupTest, AltAndTheMnemonicPressAButton) {
@@ -276,7 +323,7 @@
   EXPECT_FALSE(dialog.isVisible());
   // Closing counts as a rejection, and with no download running it goes through without a message.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(nothing_shown(messages_));
 }
 
 // The parameter is the number of disk images the dialog finds.
@@ -297,12 +344,13 @@
     drives = std::make_unique<image_drives>(images);
   message_log messages;
   CRecliftDlg dialog;
-  auto* disk = qobject_cast<QComboBox*>(dialog.Control(DISK));
+  auto* disk = typed_control<QComboBox>(dialog, DISK);
+  ASSERT_NE(disk, nullptr);
   QStringList expected;
   // The names count from 1 while the combo box counts from 0. With no disks the expected list is
   // empty and no entry is current.
   for (int n = 1; n <= disks; ++n) expected << QString("Disk %1").arg(n);
-  EXPECT_EQ(combo_texts(disk), expected);
+  EXPECT_TRUE(same_entries(combo_texts(disk), expected));
   EXPECT_EQ(disk->currentIndex(), disks ? 0 : -1);
   EXPECT_EQ(dialog.m_nDiskCount, disks);
 }
